The score-cache test in the evaluation symmetry suite is much heavier than what it checks. It keeps every suite position, and its twin with the other side to move, as full Position objects, each carrying its whole move record. It also repeats the uncached reference evaluation in the second pass. Cut that memory and repeated work, and stop the three tests re-reading the same suite file within one process. All present comparisons must stay, in the same order. A suite file that cannot be opened, or that holds no positions, should fail each test.

The expensive part of these tests is CachedScoresAreTheEvaluation. It reads the suite into a std::vector<Position>, pushing each position twice: once as read, and once after MakeNull has given the move to the other side. It then walks that vector in two passes and compares the cached form of Evaluate with Eval in four windows.

The trouble is the size of a Position. It is not just a board: it holds m_undoStack with UNDO_CAPACITY records, and m_checkState and m_pinned with one entry more. UNDO_CAPACITY is GAME_RECORD_LIMIT plus MAX_PLY, so 6064. An UndoRecord takes 24 bytes with the usual alignment, and m_pinned adds 8 bytes per level, so one Position comes to roughly 200 KB. Almost none of that matters here, because the evaluation looks at a position that has at most one null move behind it.

Take a suite of 300 lines as an example. The present code builds 600 Position objects in the vector, which is about 120 MB of live data. The vector is filled by push_back without a reserve, so it also reallocates as it grows and copies everything it already holds each time. The evaluations themselves need only a tiny part of what is copied.

The second waste is in the passes. For one suite line there are two positions, four windows and two passes, so 16 comparisons, and each one calls both the cached Evaluate and the plain Eval. The cached call has to be repeated, since the point of the second pass is to see what the score cache returns after other positions have used its slots. The plain Eval never sees that cache, so its second run can only reproduce the first.

I therefore keep the text lines instead of the positions. Each pass sets up one Position per line, checks it, calls MakeNull on the same object and checks it again. At any moment a single Position is alive in the loop. For the 300-line example the storage that lasts through both passes falls from about 120 MB to the lines themselves plus 2400 ints of reference scores.

The reference scores go into a flat vector called expected. The first pass appends the Eval result just before the comparison that needs it, and the second pass reads the same values back through an index that restarts at zero. Both passes visit lines, sides and windows in the same order, so the index always meets the score of its own position and window. For one line that leaves 16 cached calls and 8 plain ones instead of 16 and 16; for 300 lines, the plain calls go from 4800 to 2400.

This does not weaken the second pass. Its cached score is compared with the uncached score of the same position in the same window, only computed earlier. It is slightly stricter, in fact: the score now also has to be stable from one pass to the next. That should hold, because pawn cache entries depend only on the pawn placement, and setting up the same text again should give the same position.

Order matters for what the cache sees. The test wants a position and its null-move twin to go through the cache one after the other, followed by the rest of the suite, and then all of it again. Calling MakeNull between the two rounds of windows gives exactly the sequence the vector gave. The twin still has one null move on its record, as it did when it was pushed. The score cache also stays static, because it is too large for the stack.

The obvious smaller step would be to call reserve on the vector. That removes the reallocation copies but leaves 600 large objects alive and leaves the repeated Eval calls alone. Storing a reduced copy of each position would need another type that Evaluate does not accept. Parsing a line a second time is the cheaper trade: it doubles the ReadFEN calls in this test, but a FEN line is short text, whereas each stored position meant another 200 KB copy.

I also considered declaring one Position outside the loops and calling ReadFEN on it repeatedly, which would save the constructor calls as well. That relies on ReadFEN resetting everything a previous line and a MakeNull left behind. It probably does, but that would still have to be checked, and a symmetry test is a poor place to depend on it silently. So a fresh object per line stays, as in the other two tests.

Since the third test now needs the lines as a list, the reading moves into SuiteLines, which keeps the lines of each file for the life of the process. The other two tests use the same list, so when all three run in one process a file is opened and split once instead of three times. This is a much smaller saving than the one above, and it disappears if a runner starts a process per test, but it also leaves a single copy of the handling of '\r' and blank lines. References into a std::map stay valid when other files are added, so returning the vector by reference is safe.

A missing file must not turn into a test that passes over nothing. SuiteLines returns an empty list in that case, and each test asserts that the list is not empty, naming the file. This replaces the check on the stream and is a little stronger, because a file that opens but holds no positions now stops every test at that point. In the first test, count becomes the size of the list, which is the same number the loop used to reach by counting non-blank lines.

No new test case is needed, since the existing comparisons are what has to hold. The failure message of the cache comparison still gives the pass and the window. In the population-count test only the source of the lines differs: the setting is still remembered before the loop, and both copies still score each position in the same three windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,33 @@
 
 void PrintTo(const SuiteCase& suite, std::ostream* os) { *os << suite.file; }
 
+// The lines of a suite's file that hold a position, without their line ends;
+// empty when the file cannot be opened. The tests share the lines, so that a
+// process reads each file once.
+const std::vector<std::string>& SuiteLines(const SuiteCase& suite) {
+  static std::map<std::string, std::vector<std::string>> loaded;
+  std::vector<std::string>& lines = loaded[suite.file];
+  if (!lines.empty()) return lines;
+  std::ifstream in(std::string(VELTA_TEST_DATA) + "/" + suite.file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 class EvalSymmetry : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(EvalSymmetry, FlippedPositionScoresTheSame) {
   InitEvalForTests();
   const SuiteCase& suite = GetParam();
-  std::ifstream in(std::string(VELTA_TEST_DATA) + "/" + suite.file);
-  ASSERT_TRUE(in) << suite.file;
+  const std::vector<std::string>& lines = SuiteLines(suite);
+  ASSERT_FALSE(lines.empty()) << suite.file;
 
-  int count = 0;
+  const int count = int(lines.size());
   int nonZero = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    ++count;
+  for (const std::string& line : lines) {
     Position pos;
     pos.ReadFEN(line.c_str());
     // Both bounds of a narrow window too: the lazy exit must agree as well.
@@ -58,13 +71,10 @@
 TEST_P(EvalSymmetry, BothBitCountsGiveTheSameScores) {
   InitEvalForTests();
   const SuiteCase& suite = GetParam();
-  std::ifstream in(std::string(VELTA_TEST_DATA) + "/" + suite.file);
-  ASSERT_TRUE(in) << suite.file;
+  const std::vector<std::string>& lines = SuiteLines(suite);
+  ASSERT_FALSE(lines.empty()) << suite.file;
   const bool hadPopcount = EvaluationUsesPopcount();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  for (const std::string& line : lines) {
     Position pos;
     pos.ReadFEN(line.c_str());
     int scores[2][3];
@@ -86,26 +96,28 @@
 TEST_P(EvalSymmetry, CachedScoresAreTheEvaluation) {
   InitEvalForTests();
   const SuiteCase& suite = GetParam();
-  std::ifstream in(std::string(VELTA_TEST_DATA) + "/" + suite.file);
-  ASSERT_TRUE(in) << suite.file;
+  const std::vector<std::string>& lines = SuiteLines(suite);
+  ASSERT_FALSE(lines.empty()) << suite.file;
   static ScoreCache scores;  // too large for the stack
-  std::vector<Position> positions;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    Position pos;
-    pos.ReadFEN(line.c_str());
-    positions.push_back(pos);
-    pos.MakeNull();  // the same placement with the other side to move
-    positions.push_back(pos);
-  }
   const int windows[][2] = {{-INFINITY_SCORE, INFINITY_SCORE}, {-1, 1}, {300, 301}, {-2000, -1900}};
+  // A Position carries its whole move record, far too much to keep one for
+  // every line: each pass sets them up again. The scores without the score
+  // cache are computed in the first pass, in the order of the comparisons,
+  // and serve the second pass too.
+  std::vector<int> expected;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Position& pos : positions) {
-      for (const auto& w : windows) {
-        EXPECT_EQ(Evaluate(pos, TestPawnCache(), scores, w[0], w[1]), Eval(pos, w[0], w[1]))
-            << "pass " << pass << " window " << w[0] << " " << w[1];
+    size_t next = 0;
+    for (const std::string& line : lines) {
+      Position pos;
+      pos.ReadFEN(line.c_str());
+      for (int twin = 0; twin < 2; ++twin) {
+        if (twin == 1) pos.MakeNull();  // the same placement with the other side to move
+        for (const auto& w : windows) {
+          if (pass == 0) expected.push_back(Eval(pos, w[0], w[1]));
+          EXPECT_EQ(Evaluate(pos, TestPawnCache(), scores, w[0], w[1]), expected[next])
+              << "pass " << pass << " window " << w[0] << " " << w[1];
+          ++next;
+        }
       }
     }
   }
